In `WineDrives`, the code for each drive mixes several questions in one long stretch: where the `dosdevices` entry points, whether a folder is there, and which type Wine names for the letter. The fixed-drive default is also decided more than once, with a flag that tracks whether the named type was blank, so a reader has to check that the copies agree. Please make each question readable on its own and state that default without the repeated handling. This is a pure cleanup: letters, folders and types must come out exactly as they do today.

The body of the loop in `WineDrives` answers three separate questions for one `HostDrive`. It works out the target of the `dosdevices` entry, it checks whether that target is an existing folder, and it searches `types` for the type that Wine names for the letter. The three answers share one scope, together with `linkError`, `folderError` and `explicitType`. A reader has to keep all of these in mind, although each of them matters only for a few lines.

The type part is the most awkward one. The loop over `types` sets `drive.type` from `WineDriveType(type)` and also sets `explicitType` to `!IsBlank(type)`. After the loop, `drive.type` is set to `DriveType::Fixed` if `explicitType` is false. That reads as if a blank type needed special treatment, so I check what `WineDriveType` does with blank text.

`WineDriveType` trims and lower-cases its argument and compares the result with a handful of names. Blank text equals none of them, so it reaches the final return, which already gives `DriveType::Fixed`. The flag therefore repeats a decision that the function has made. The other way to leave `explicitType` false is that no value names the drive, and then `drive.type` still holds its default, which `HostDrive` declares as `DriveType::Fixed`.

The same repetition exists inside `WineDriveType`. The test for "hd" returns `DriveType::Fixed`, and so does the last line for anything unknown. I drop the separate test and let "hd" reach the final return. The comment there then has to name "hd" and blank text explicitly, because the type lookup now relies on that line for the blank case, and a later reader should not have to deduce it.

A concrete case helps to confirm that the flag is unnecessary. Take a map with "d" set to "cdrom" and "d:" set to a single space, and the drive letter `D`. Under the present lines, "d" comes first, so `drive.type` becomes `CdRom` and `explicitType` becomes true. Then "d:" sets `drive.type` to `Fixed` and `explicitType` to false, and the check after the loop assigns `Fixed` once more. Under the new lines, `NamedDriveType` starts with `Fixed`, takes `CdRom` from "d", takes `Fixed` from "d:" and returns `Fixed`. The result is the same, with one assignment fewer and no flag.

The opposite order of values matters too. If "D:" is blank and "d:" is "cdrom", the last match is "d:", and both versions end with `CdRom`. It would be tempting to return at the first match, but that would change which value wins when several name the same letter. I therefore keep the full walk through the map, and the comment about the order moves along with it.

The condition that matches a value name is worth its own function. It accepts a lone letter or a letter followed by a colon, in either case, and at present it is spread over two lines inside the loop. As `NamesDrive` it sits next to `IsDriveName`, which is the related rule for directory entries. The two are not interchangeable, since `IsDriveName` requires the colon and `NamesDrive` does not, so I keep both instead of bending one to serve the other.

The target of an entry becomes `DeviceTarget`. The present code starts from `it->path()`, replaces it if the entry is a symbolic link, and normalises the result at the end. Its conditional expression separates absolute links from relative ones. That distinction is already part of `std::filesystem`: when the right operand of `operator/` is absolute, the result is the right operand alone. So `devices / link` covers both kinds of link.

With a prefix at `/srv/prefix`, a link "../drive_c" gives `/srv/prefix/dosdevices/../drive_c`, which normalises to `/srv/prefix/drive_c`. The present lines and the new ones agree on that. For a link to "/", the present lines choose `link` because it is absolute, and the new lines compute `devices / link`, which is also "/". Since this rule of `operator/` is easy to forget, I state it in a comment.

Failures need the same care. If `read_symlink` fails, `link` is empty, and the present code then uses `devices / link`, because an empty path is not absolute. The new expression is the same in that case. If `symlink_status` fails, the entry does not count as a link in either version, and its own path is used. Each helper that touches the file system has its own `std::error_code`, so none of these errors can leak into anything the loop itself tests.

`ExistingFolder` takes over the check for the medium. It calls `canonical`, and it returns `std::nullopt` if that fails or if the result is not a directory. Assigning this to `drive.folder` has the same effect as leaving the member unset, which is what the present code does for a missing target. The function returns `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

I consider going further and turning the calculation of `inside` into a helper as well. It needs the folder, the target and the forms of the prefix, so the function would have a long parameter list and would explain less than the expression does where it stands. It also depends on the canonical folder in one case and probably on the plain target in the other, which is why `target` stays a local variable in the loop. I leave that decision alone.

Nothing outside this code has to change. The new functions are internal helpers, and the signatures of `WineDrives` and `WineDriveType` stay as they are. `wine_target.cpp` passes the values read from the registry through `WinePrefixFileSystemConfig`, and it gets the same drives as before. The header also promises that names are matched by their letter in either case, and `NamesDrive` keeps that promise.

A test should pin down the points where the simplification could go wrong. `WineDriveType` should give `Fixed` for "hd", for blank text and for an unknown name. `WineDrives` should be checked with two values for one letter, where the last is blank in one case and the first is blank in the other. A relative link, an absolute link and a link to a missing folder cover the other two helpers. For the type cases the drive should point into the prefix, because the header says that a drive outside it is typed as a network drive unless Wine names a removable type, and that would hide a plain `Fixed`.

@@ -4,6 +4,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vx {
@@ -13,6 +14,13 @@
 // "c:" passes; "com1" and "d::" do not.
 bool IsDriveName(const std::string& name) {
     return name.size() == 2 && name[1] == ':' && IsAsciiLetter(name[0]);
+}
+
+// Whether a value name of Wine's drive types stands for the drive with this upper-case letter: "d", "D",
+// "d:" and "D:" all name drive D.
+bool NamesDrive(std::string_view valueName, char letter) {
+    return !valueName.empty() && UpperAsciiChar(valueName[0]) == letter &&
+           (valueName.size() == 1 || valueName.substr(1) == ":");
 }
 
 // Compares whole path elements, so "/a/bc" is not within "/a/b", while "/a/b" itself is. The empty
@@ -28,13 +36,44 @@
     return true;
 }
 
+// Where an entry of the dosdevices folder points, normalised but with further links unresolved. An entry
+// that is not a link stands for itself.
+fs::path DeviceTarget(const fs::directory_entry& entry, const fs::path& devices) {
+    std::error_code ec;
+    if (!fs::is_symlink(entry.symlink_status(ec)))
+        return entry.path().lexically_normal();
+    // A relative link is read from dosdevices: "../drive_c" becomes PREFIX/dosdevices/../drive_c, which
+    // normalises to PREFIX/drive_c. An absolute link replaces the left side of "/" altogether.
+    const fs::path link = fs::read_symlink(entry.path(), ec);
+    return (devices / link).lexically_normal();
+}
+
+// The real place of a folder, all links resolved; none when the target is missing or not a folder, which
+// makes a drive that is not ready.
+std::optional<fs::path> ExistingFolder(const fs::path& target) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(target, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return std::nullopt;
+    return folder;
+}
+
+// The type Wine names for a drive; a drive without a named type is a fixed one. When several values name
+// the drive, the last in the map's order wins: "D:" sorts before "d", and "d" before "d:".
+DriveType NamedDriveType(char letter, const WineDriveTypes& types) {
+    DriveType type = DriveType::Fixed;
+    for (const auto& [valueName, wineType] : types) {
+        if (NamesDrive(valueName, letter))
+            type = WineDriveType(wineType);
+    }
+    return type;
+}
+
 } // namespace
 
 // The text is trimmed and its case ignored, so " CDROM " gives CdRom.
 DriveType WineDriveType(std::string_view wineType) {
     const std::string t = LowerAscii(TrimBlanks(wineType));
-    if (t == "hd")
-        return DriveType::Fixed;
     if (t == "network")
         return DriveType::Network;
     if (t == "cdrom")
@@ -43,7 +82,9 @@
         return DriveType::Removable;
     if (t == "ramdisk")
         return DriveType::RamDisk;
-    return DriveType::Fixed; // Wine's mount manager keeps a hard disk for anything it does not know
+    // "hd", blank text and any other name: Wine's mount manager keeps a hard disk for anything it does
+    // not know.
+    return DriveType::Fixed;
 }
 
 std::vector<HostDrive> WineDrives(const fs::path& prefix, const WineDriveTypes& types) {
@@ -65,35 +106,9 @@
         HostDrive drive;
         drive.letter = UpperAsciiChar(name[0]);
 
-        fs::path target = it->path();
-        std::error_code linkError;
-        if (fs::is_symlink(it->symlink_status(linkError))) {
-            const fs::path link = fs::read_symlink(it->path(), linkError);
-            // A relative link is read from dosdevices: "../drive_c" becomes
-            // PREFIX/dosdevices/../drive_c, which normalises to PREFIX/drive_c.
-            target = link.is_absolute() ? link : devices / link;
-        }
-        target = target.lexically_normal();
-        std::error_code folderError;
-        // A missing or non-folder target leaves drive.folder unset, which makes a drive that is
-        // not ready.
-        const fs::path folder = fs::canonical(target, folderError);
-        if (!folderError && fs::is_directory(folder, folderError))
-            drive.folder = folder;
-
-        bool explicitType = false;
-        // Matches "d", "D", "d:" or "D:". When several match, the last in the map's order wins:
-        // "D:" sorts before "d", and "d" before "d:".
-        for (const auto& [valueName, type] : types) {
-            if (!valueName.empty() && UpperAsciiChar(valueName[0]) == drive.letter &&
-                (valueName.size() == 1 || valueName.substr(1) == ":")) {
-                drive.type = WineDriveType(type);
-                explicitType = !IsBlank(type);
-            }
-        }
-        // No named type, or a blank one, means a fixed drive.
-        if (!explicitType)
-            drive.type = DriveType::Fixed;
+        const fs::path target = DeviceTarget(*it, devices);
+        drive.folder = ExistingFolder(target);
+        drive.type = NamedDriveType(drive.letter, types);
         // Decided on the real place the whole chain of links reaches: a drive linked to a folder of the
         // prefix that is itself a link to elsewhere lies elsewhere.
         const bool inside = drive.folder ? IsWithin(*drive.folder, realPrefix)
